A song entry's status line is drawn in two halves. UpdateButton writes its icon and text, while UpdateDifficultySelection decides whether they show. When UpdateDifficultySelection runs alone, it can therefore reveal a stale or empty line, for example with the text of the previous language. UpdateDifficultySelection should draw the whole status line (icon, text and visibility) from the current flags, and that should be the only place that draws it. UpdateButton should read as taking over the save record first and then drawing the parts. A full refresh must end with the same look as today.

UpdateButton does two jobs in one long body. It copies the save record into `locked`, `hasCompleted`, `hasPerfected` and `bestScore`, and it then draws the entry from those flags. The drawing is interleaved: the status icon and text come first, then the music note, coin and price, then the call to UpdateDifficultySelection, and finally the height, the rows container and the background.

The status line is the part that suffers most. UpdateButton picks the sprite of `statusIcon` and the text of `status`, but it never decides whether either is visible. That decision sits in UpdateDifficultySelection, which hides both for an owned song and shows both for a locked one. To know what the line looks like, a reader has to combine two functions.

The split also has an effect at run time, because UpdateDifficultySelection is public and the songs page manager calls it as well as UpdateButton. When it runs alone, it makes the line visible without checking that the contents fit the flags. It works only because an earlier UpdateButton happens to have written them.

A fresh button is the simplest example. `locked` starts as true, and I assume a status icon without a sprite and a label without text. If UpdateDifficultySelection is called before any full refresh, the present lines activate both parts, so the entry shows an empty icon and an empty label. With the new lines the same call sets the sprite to `lockedIcon` and the text to the translation of "Locked", and only then activates both.

A change of language is the second example. A locked song refreshed in English holds the text "Locked". If the language becomes German and only UpdateDifficultySelection runs, the present code keeps "Locked" on screen. The new code looks the term up again and shows "Gesperrt", provided the German table has that entry. The price keeps its formatting until the next full refresh, since it belongs to UpdateButton and not to the status line.

The fix is to give the status line a single owner. One file-local function, DrawStatusLine, sets the sprite, sets the text and applies the visibility, all from `locked` and `bestScore`. UpdateDifficultySelection calls it, and UpdateButton reaches it through its existing call to UpdateDifficultySelection. This also matches the header, which describes UpdateDifficultySelection as covering the rows and the status line alone.

I considered moving the visibility into UpdateButton instead, so that UpdateDifficultySelection would only refresh rows. That would also give the line one owner, but it would take something away from callers. A page that calls UpdateDifficultySelection alone gets the right visibility today, and it would lose that. Extending what the narrow call draws is the compatible direction.

The helpers have to be free functions in the anonymous namespace, because private member functions would need declarations in the header. This costs nothing, since every field they read is a public member of SongButton. They take a const reference, which says that drawing never alters the flags. The labels, images and rectangles are held by pointer, so they can still be modified through it.

Reading the record becomes a function of its own, SongRecord. The present conditional expression combines three preconditions with the lookup, and the comment about the Normal difficulty has to explain it from outside. An early return for a missing store, a missing track or a store that is not ready, followed by the lookup, says the same thing more directly. The result is still an empty optional in exactly those cases, and also when the store has no record for the song.

What UpdateButton does with an empty record must not change. It resets only `locked` and leaves the score and the completed and perfected flags at their last values, and the comment there states this explicitly. Clearing them might look tidier, but it is a different decision with its own consequences, so I leave that branch alone.

The height, the rows container and the background go into DrawFrame. The height and the container depend on `selected` together with `locked`, the background on `selected` alone, and all three are drawn only by a full refresh. With them gathered there, the end of UpdateButton is just UpdateDifficultySelection followed by DrawFrame. At the default heights, a selected owned song still becomes 600 tall and a selected locked song stays at 135, because DrawFrame asks the same MyHeight.

The order deserves a check. The status text used to be written before the rows were refreshed and is now written after them. The flags are set before either step, so each row finds the same `locked` value as before. A row probably does not read the button's status label during Refresh, so the later write should make no difference. In UpdateDifficultySelection itself, the visibility already came after the rows, and it still does.

One detail looks wasteful but should stay: an owned song still receives its sprite and its "Best" text even though both parts are hidden. With a best score of 420 in English, a full refresh leaves the text as "Best:", a tab and "420", with the label inactive, both before and after this work. Skipping the write would leave "Locked" in the hidden label after a purchase, which would change the result of a full refresh.

Tests should pin down the narrow call first: on a button that was never refreshed, UpdateDifficultySelection alone gives `lockedIcon`, the "Locked" text and two active parts. A second case can switch the language between a full refresh and the narrow call. For UpdateButton, the cases worth holding are an owned and a locked song, each selected and unselected, checking the status line, the height, the container and the background. A call with `statusIcon`, `status` or `rect` left null should still pass without touching them.

@@ -2,10 +2,14 @@
  * Keeps one song entry's look in step with the save record. UpdateButton copies the record into
  * the flags, and the icons, texts, rows, height and background are then derived from `locked` and
  * `selected`. The page code sets `selected` and calls UpdateButton afterwards;
- * UpdateDifficultySelection alone reuses the lock from the last full refresh. OnBuy is separate
- * and only spawns the unlock effect.
+ * UpdateDifficultySelection alone draws the rows and the whole status line again, from the flags
+ * of the last full refresh; the status line is drawn nowhere else. OnBuy is separate and only
+ * spawns the unlock effect.
  */
 #include "pages/SongButton.h"
+
+#include <optional>
+#include <string>
 
 #include "core/PlayerProgress.h"
 #include "core/TrackData.h"
@@ -24,6 +28,43 @@
 void Show(Platform::Component* part, bool shown) {
     if (part != nullptr) {
         part->gameObject().SetActive(shown);
+    }
+}
+
+// The record that stands for the whole song, the Normal difficulty's: its `unlocked` decides
+// whether the song counts as owned. None without a track or a store that is ready.
+std::optional<DifficultyProgress> SongRecord(const PlayerProgress* progress, const TrackData* track) {
+    if (progress == nullptr || track == nullptr || !progress->initiated()) {
+        return std::nullopt;
+    }
+    return progress->DifficultyProgressOf(track->assetName, TrackDifficulty::Normal);
+}
+
+// The status line: its icon, its text and whether they show. Only a locked song shows it; an owned
+// one still gets its best score as the hidden text.
+void DrawStatusLine(const SongButton& button) {
+    if (button.statusIcon != nullptr) {
+        button.statusIcon->sprite = button.locked ? button.lockedIcon : button.bestIcon;
+    }
+    if (button.status != nullptr) {
+        button.status->SetText(button.locked ? Platform::Localization::Get("Locked")
+                                             : Platform::Localization::Get("Best") + ":\t" +
+                                                   std::to_string(button.bestScore));
+    }
+    Show(button.statusIcon, button.locked);
+    Show(button.status, button.locked);
+}
+
+// What the highlight changes: the height, whether the rows are open, and the background.
+void DrawFrame(const SongButton& button) {
+    if (button.rect != nullptr) {
+        button.rect->SetSizeDelta({button.rect->sizeDelta().x, button.MyHeight()});
+    }
+    if (button.difficultyContainer != nullptr) {
+        button.difficultyContainer->SetActive(button.selected && !button.locked);
+    }
+    if (button.bgImage != nullptr) {
+        button.bgImage->sprite = button.selected ? button.bgSelected : button.bgNotSelected;
     }
 }
 
@@ -55,12 +96,7 @@
     if (title != nullptr) {
         title->SetText(songName);
     }
-    // The Normal difficulty's record stands for the whole song: its `unlocked` decides whether the
-    // song counts as owned.
-    const std::optional<DifficultyProgress> record =
-        progress != nullptr && myTrack != nullptr && progress->initiated()
-            ? progress->DifficultyProgressOf(myTrack->assetName, TrackDifficulty::Normal)
-            : std::nullopt;
+    const std::optional<DifficultyProgress> record = SongRecord(progress, myTrack);
     if (record) {
         locked = !record->unlocked;
         hasCompleted = record->completed;
@@ -71,48 +107,27 @@
         // last values.
         locked = true;
     }
-    if (statusIcon != nullptr) {
-        statusIcon->sprite = locked ? lockedIcon : bestIcon;
-    }
-    if (status != nullptr) {
-        status->SetText(locked ? Platform::Localization::Get("Locked")
-                               : Platform::Localization::Get("Best") + ":\t" + std::to_string(bestScore));
-    }
     Show(musicIcon, !locked);
     Show(coinIcon, locked);
     Show(price, locked);
     if (price != nullptr && myTrack != nullptr) {
         price->SetText(Platform::NumberFormat::N0(myTrack->price));
     }
-    // Has to follow the update of `locked`, which both this call and MyHeight read. With the
-    // default heights, a selected song becomes 600 tall if owned and stays at 135 if locked.
+    // Both calls have to follow the update of the flags, which they read. With the default
+    // heights, a selected song becomes 600 tall if owned and stays at 135 if locked.
     UpdateDifficultySelection();
-    if (rect != nullptr) {
-        rect->SetSizeDelta({rect->sizeDelta().x, MyHeight()});
-    }
-    if (difficultyContainer != nullptr) {
-        difficultyContainer->SetActive(selected && !locked);
-    }
-    if (bgImage != nullptr) {
-        bgImage->sprite = selected ? bgSelected : bgNotSelected;
-    }
+    DrawFrame(*this);
 }
 
 void SongButton::UpdateDifficultySelection() {
-    if (!locked) {
-        if (myTrack != nullptr) {
-            for (DifficultyRow* row : {easyButton, normalButton, hardButton, comedyButton}) {
-                if (row != nullptr) {
-                    row->Refresh(*myTrack);
-                }
+    if (!locked && myTrack != nullptr) {
+        for (DifficultyRow* row : {easyButton, normalButton, hardButton, comedyButton}) {
+            if (row != nullptr) {
+                row->Refresh(*myTrack);
             }
         }
-        Show(statusIcon, false);
-        Show(status, false);
-    } else {
-        Show(statusIcon, true);
-        Show(status, true);
     }
+    DrawStatusLine(*this);
 }
 
 void SongButton::OnBuy() {
